The scene picture tests try every change and every moving thing on its own, starting from the table at rest. In play, the scene is compared with whatever was drawn last, and several changes are often in force together. A digest that gives two different pictures the same key, misses a change once another is present, or reports a still scene while one of several movements goes on would pass today. Extend both tests to cover changes that overlap and changes compared with each other, keeping every present check. A wrong answer there means a stale picture on screen.

The digest test makes one change, checks that the key differs from `rest.key`, undoes the change and checks that the key is `rest.key` again. The animation test has the same shape with `animating`, which must be true while the change is in force and false after the undo. The comment above the first loop says so itself: no two changes are ever in force together. That makes a failure easy to read, but it also means that every comparison has the rest state on one side.

The program does not use the picture that way. The header of `scenePicture` describes the question as whether the scene would come out the same as when it was last drawn, and the last drawn scene is seldom the one at rest. Two properties therefore matter that nothing here pins down: two different changed scenes must not share a key, and a change must show in the key even when other changes are already present.

Some invented numbers show the first gap. Suppose the key at rest is 100, and a faulty digest gives 101 both for the tutorial mark and for the red balls' power. The present loop sees 101 against 100, then 100 after the undo, twice over, and passes. If the loop also keeps the keys it has met, the red balls' power finds 101 already there and fails with its own name in the message. The check against `rest.key` stays in place beside the new one.

The second gap needs changes that overlap. Suppose a digest reads `arezors` only while `tutorialMarks` is empty. Alone, setting it to "0000010" changes the key, so the present loop is satisfied. When the tutorial mark is made first and kept, the power leaves the key as it was, and the player would go on seeing the old picture. So I make the changes one on top of the other in table order, and require each key to be absent from all the keys met on the way, including the one at rest. Comparing with every earlier key instead of only the previous one costs nothing and also catches a key that falls back to an older state.

The undos can then be checked more closely as well. The list of stacked keys starts with `rest.key`, so the entry at index i is the key from just before change i was made. Undoing from the last change to the first must return exactly that entry each time, and the last step lands on `rest.key`. With three changes, the list holds rest, A, AB and ABC, and undoing C must give the key of AB. Going backwards matters here, because a forward undo would pass through combinations for which no key was recorded.

For the animation test a single flag is compared, so the useful question is when it may become false. I start every movement, check that the scene is animated, and then stop the movements in table order. The flag must stay true until the last one has stopped. A fault in which two movements cancel each other would give true for one and false for two; the present loop only ever has one running, while the new one reaches the state with two left and fails there. Stopping them in forward order means that a different set of later movements has to carry the flag at each step, whereas a backward order would leave the first movement running until the very end.

I considered moving the tables out so that separate tests could share them, but that moves a good deal of text for no extra coverage. Reusing each table inside its own test keeps the rows next to the loops that read them, and a row added later gets the overlapping checks without further work. The single-change loops run first, so a field that is simply missing from the digest is still reported in its simplest form before the combined checks add their own messages.

Two comments need attention. The one above the first loop must no longer claim that changes never overlap, and the one at `rest` must say that its key returns once nothing is changed any more, because an undo in the stacked part may leave other changes in force. The key lookup is needed in two loops, so it becomes a small helper in the anonymous namespace, with the standard headers it and the loops need.

The new expectations rest on `scenePicture` being a digest of the state and on `animating` covering each movement whatever else is going on. Two different states could in principle collide in a 64-bit key, but with so few keys a collision would almost certainly mean a faulty digest. Both tests still end with every change undone, so later tests find the fields as these tests leave them today.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Whether the digest `key` is one of those taken before.
+bool seenBefore(const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // One visible or moving change to the game state, paired with the step that reverses it; `what`
 // names the change in the failure messages.
@@ -20,7 +30,7 @@
     // The balls are put back where a frame starts, so the digest is taken from a known state,
     // whatever earlier tests left behind.
     gh.initBallPositions();
-    // Taken once: every undone change must bring the digest back to exactly this key.
+    // Taken once: with every change undone, the digest must be back at exactly this key.
     const ScenePicture rest = scenePicture(gh);
     ASSERT_FALSE(rest.animating);
     // Two pictures of an unchanged state must agree, or no later comparison means anything.
@@ -41,15 +51,34 @@
          [](GameHandler& g) { g.tutorialMarks.clear(); }},
         {"the red balls' power", [](GameHandler& g) { g.arezors = "0000010"; }, [](GameHandler& g) { g.arezors = "0000000"; }},
     };
-    // Each change is undone before the next is made, so no two changes are ever in force together
-    // and each failure points at one field.
+    // Each change alone first: it is undone before the next is made, so each failure points at one
+    // field. Every one of these scenes looks different, so no two of them may share a digest.
+    std::vector<uint64_t> keysAlone;
     for (const Change& c : changes) {
         c.make(gh);
-        EXPECT_NE(scenePicture(gh).key, rest.key) << c.what;
+        const uint64_t key = scenePicture(gh).key;
+        EXPECT_NE(key, rest.key) << c.what;
+        EXPECT_FALSE(seenBefore(keysAlone, key)) << c.what << " has the digest of another change";
+        keysAlone.push_back(key);
         c.undo(gh);
         // A key that stays changed after the undo shows the digest picked up something the change
         // touched besides the field itself.
         EXPECT_EQ(scenePicture(gh).key, rest.key) << c.what << " undone";
+    }
+    // The scene is compared with the one last drawn, which is seldom the one at rest: made one on top
+    // of the other, each change must still give a digest not met on the way. keysStacked[i] is the
+    // digest from just before change i.
+    std::vector<uint64_t> keysStacked = {rest.key};
+    for (const Change& c : changes) {
+        c.make(gh);
+        const uint64_t key = scenePicture(gh).key;
+        EXPECT_FALSE(seenBefore(keysStacked, key)) << c.what << " on top of the changes before it";
+        keysStacked.push_back(key);
+    }
+    // Undone from the last to the first, each step returns to the digest from before its change.
+    for (size_t i = std::size(changes); i-- > 0;) {
+        changes[i].undo(gh);
+        EXPECT_EQ(scenePicture(gh).key, keysStacked[i]) << changes[i].what << " undone, the changes before it kept";
     }
 }
 
@@ -78,6 +107,17 @@
         c.undo(gh);
         EXPECT_FALSE(scenePicture(gh).animating) << c.what << " undone";
     }
+    // Several of them may run at once: the scene is still only when the last one has stopped. They
+    // stop in the table's order, so at each step the later ones alone must keep it animated.
+    for (const Change& c : changes) {
+        c.make(gh);
+    }
+    EXPECT_TRUE(scenePicture(gh).animating) << "everything moving at once";
+    const Change* const last = std::prev(std::end(changes));
+    for (const Change& c : changes) {
+        c.undo(gh);
+        EXPECT_EQ(scenePicture(gh).animating, &c != last) << c.what << " undone, the ones after it kept";
+    }
 }
 
 }  // namespace
